The session tests can pass before the session has handled the bytes they are about. The fixture's feed helper promises to wait until everything sent has been taken in, yet it returns as soon as one pass is done and the socket is momentarily empty. The megabyte test claims the stream is taken whole but looks only at the end marker. The rapid reconnect test stops looking once the text appears, so a late repeat goes unseen. Make these tests, the sliced-reading test and the pass-size test prove what they claim, without weakening any present check.

The comment on feed says that it waits until the session has taken all the bytes in, but its condition does not establish that. It records window.screenChanges, sends, and waits until that counter has moved and bytesAvailable() is at most 0. Both can be true while part of the send is still on its way, because TCP keeps no message boundaries and an empty socket only says that nothing is readable at this instant.

Take the three-byte feed of FF FB 01 in passSizesDecideTheFilter. If it arrives as two bytes and then one, the first pass moves screenChanges and leaves the socket empty, so the present condition returns true with 01 still outstanding. The checks after it would then fail for a reason that has nothing to do with the filter. On loopback such a split is probably rare for a send this small, but that makes it a failure that is hard to explain when it does happen.

The session already keeps the number I need. BytesReceived counts the bytes taken from the connection over the session object's life, so feed can note its value before sending, add bytes.size(), and wait for exactly that total. In the split example the counter stands at two of three after the first pass, so feed keeps waiting until the third byte is in. I compare for equality and not with >=, because surplus bytes would mean that something else was in flight, and a test that feeds step by step should not go on in that state.

I keep the two existing conditions beside the count. The screenChanges condition still says that the window was told about the pass, and the socket must still be empty. The helper therefore only becomes stricter: whatever it accepts afterwards it would also have accepted before. Making the timeout longer would not help, since the fault is returning too early, not too late.

The same test has a related gap in its two dropped feeds. Its comments say one byte and two bytes, but the only check after them is that CursorCol is 0 once both are through. If FF FB came as two separate one-byte passes, both would probably be dropped as well, and the two-byte case would never have been exercised. Checking LastChunkSize after each feed, 1 and then 2, pins the size that the case depends on. Checking CursorCol after the first feed shows which of the two moved the cursor if one ever does.

megabyteStreamIsTakenWhole does not check what its name says. It waits for END on row 11 and then checks that LastChunkSize is within ReceiveBufferSize. If one pass in the middle of the stream were lost, the marker at the end would still be drawn and the last pass would still be of a legal size, so the test would pass. With BytesReceived compared against stream.size(), that loss shows up as a total that is one pass short.

The count alone does not show that the bytes were interpreted properly, so I also compare the screen. readingIsSlicedAndLosesNothing already does this: it runs the whole stream through a second StreamInterpreter in one pass and compares row by row. I move that reference into a small helper that returns the rows, and both tests use it. The sliced test keeps the same comparison over every row and column, and it gains the byte count. The two checks complement each other: the stream overwrites the screen many times, so the rows only speak for what is left at the end, while the count covers everything that came before.

Comparing whole lists of rows also means the check can stay in the test body. A helper with QCOMPARE inside would return only from the helper, and the test would carry on after a failure. Cells that were never written come out of rowText as a tilde on both sides, so a session screen that started fresh and a fresh ScreenBuffer agree there. That relies on connectTo leaving an unused screen alone, which the sliced test already relies on.

rapidReconnectsKeepSessionsApart waits for CursorCol to be 3 and compares the row at once, without running the event loop in between. If an older session's hand-over were still queued and wrote ABC a second time, it would run after the comparison, and in the tenth round nothing would look again. Running fence::eventLoop() first lets whatever is already posted take effect. A repeat would then leave CursorCol at 6, and the check for 3 fails.

The count helps there too. Each session sends 18 hex followed by ABC, four bytes, and every round waits for all of them before it reconnects, so BytesReceived must be 4 * i: 4 after the first round and 40 after the tenth. Since the counter is not per connection, this covers the whole run of reconnects and not just the latest one. None of these checks asks anything new of the session; they only hold it to what the tests and its own interface already state.

@@ -45,6 +45,23 @@
         out += t.isEmpty() ? QByteArray("~") : t;
     }
     return out;
+}
+
+// Every row of the screen, from the top.
+QList<QByteArray> allRows(const ScreenBuffer& s) {
+    QList<QByteArray> out;
+    for (int row = 0; row < ScreenBuffer::Rows; ++row)
+        out.append(rowText(s, row, ScreenBuffer::Cols));
+    return out;
+}
+
+// The rows of a new screen once `stream` has been interpreted in one go: what a session that
+// dropped and reordered nothing shows.
+QList<QByteArray> rowsAfter(const QByteArray& stream) {
+    ScreenBuffer screen;
+    StreamInterpreter reference(screen);
+    reference.receivePass(stream.constData(), static_cast<int>(stream.size()));
+    return allRows(screen);
 }
 
 // A clock that moves on by a fixed step each time it is read: every receive pass then takes that
@@ -115,12 +132,18 @@
             session.connectTo("127.0.0.1", host.port());
             return session.connection.isConnected() && host.waitForClient();
         }
-        // Sends bytes and waits until the session has taken them all in.
+        // Sends bytes and waits until the session has taken them all in. They are counted: bytes that
+        // arrive in pieces leave the socket empty between two of them.
         bool feed(const QByteArray& bytes) {
             const int passesBefore = window.screenChanges;
+            const quint64 allTaken = session.BytesReceived + static_cast<quint64>(bytes.size());
             host.send(bytes);
-            return QTest::qWaitFor([&] { return window.screenChanges > passesBefore && pendingIsEmpty(); },
-                                   5000);
+            return QTest::qWaitFor(
+                [&] {
+                    return session.BytesReceived == allTaken && window.screenChanges > passesBefore &&
+                           pendingIsEmpty();
+                },
+                5000);
         }
         bool pendingIsEmpty() { return session.connection.bytesAvailable() <= 0; }
     };
@@ -158,8 +181,11 @@
         Fixture f;
         QVERIFY(f.connect());
         QVERIFY(f.feed("\x18"));
-        QVERIFY(f.feed("\x06"));                    // one byte: dropped
+        QVERIFY(f.feed("\x06")); // one byte: dropped
+        QCOMPARE(f.session.interpreter.LastChunkSize, 1);
+        QCOMPARE(f.session.screen.CursorCol, 0);
         QVERIFY(f.feed(QByteArray("\xff\xfb", 2))); // two bytes: dropped
+        QCOMPARE(f.session.interpreter.LastChunkSize, 2);
         QCOMPARE(f.session.screen.CursorCol, 0);
         QVERIFY(f.feed(QByteArray("\xff\xfb\x01", 3))); // three: written
         QCOMPARE(f.session.screen.CursorCol, 3);
@@ -178,6 +204,10 @@
         // Reading is sliced, so the event loop sees the screens in between: wait for the marker.
         QVERIFY(QTest::qWaitFor([&] { return rowText(f.session.screen, 11, 42).right(3) == "END"; }, 10000));
         QVERIFY(f.session.interpreter.LastChunkSize <= TerminalSession::ReceiveBufferSize);
+        // The marker would show after a hole in the stream as well: count the bytes, and compare
+        // the screen they leave.
+        QCOMPARE(f.session.BytesReceived, static_cast<quint64>(stream.size()));
+        QCOMPARE(allRows(f.session.screen), rowsAfter(stream));
     }
 
     // A host that keeps the socket full: one hand-over takes passes for one slice of the clock and
@@ -218,13 +248,10 @@
         QCOMPARE(session.interpreter.LastChunkSize, TerminalSession::ReceiveBufferSize);
 
         QVERIFY(QTest::qWaitFor([&] { return rowText(session.screen, 11, 42).right(3) == "END"; }, 10000));
-        // The same bytes read in one go give the same screen: nothing was dropped or reordered.
-        ScreenBuffer expected;
-        StreamInterpreter reference(expected);
-        reference.receivePass(stream.constData(), static_cast<int>(stream.size()));
-        for (int row = 0; row < ScreenBuffer::Rows; ++row)
-            QCOMPARE(rowText(session.screen, row, ScreenBuffer::Cols),
-                     rowText(expected, row, ScreenBuffer::Cols));
+        // Every byte was taken, and the same bytes read in one go give the same screen: nothing was
+        // dropped or reordered.
+        QCOMPARE(session.BytesReceived, static_cast<quint64>(stream.size()));
+        QCOMPARE(allRows(session.screen), rowsAfter(stream));
         QVERIFY(user.texts(ScriptedUser::Kind::Error).isEmpty());
         session.connection.close();
     }
@@ -305,6 +332,11 @@
             f.session.reconnectTo("127.0.0.1", f.host.port());
             QVERIFY(f.host.waitForClientCount(i));
             QVERIFY(QTest::qWaitFor([&] { return f.session.screen.CursorCol == 3; }, 5000));
+            // Whatever an older session still had posted runs now, and must add nothing.
+            QVERIFY(fence::eventLoop());
+            QCOMPARE(f.session.screen.CursorCol, 3);
+            // Four bytes from each session so far, the start byte included.
+            QCOMPARE(f.session.BytesReceived, static_cast<quint64>(4 * i));
             QCOMPARE(rowText(f.session.screen, 0, 4), QByteArray("ABC "));
         }
         QVERIFY(f.user.texts(ScriptedUser::Kind::Error).isEmpty());
